When a pack mode refusal test fails, it often doesn't say which input failed. The error code it checks may also be left over from the previous input, because some loops expect the same code several times in a row. A missing output or fixed version part is dereferenced instead of reported. The version number, refusal, package size and failed call tests should name the failing case, and their refusal codes should come from the run being checked. Please also cover a version number that is too large in any of the four positions, and a program without a version block.

The refusal checks repeat a small pattern: call PackPackage, expect false, compare api.error with a code, then call ExpectNothingLeft. The weakness is in what surrounds that pattern. In the loop over version texts, in the package size cases and in the loop over failing calls, api.error is not reset before the run, so the value compared afterwards may be one that an earlier pass left behind.

The version loop shows this most clearly. It packs with "1.65536" and then with "1.2.3.999999", and expects 87 both times. After the first pass api.error holds 87. If the second refusal returned false without recording a reason, and nothing else wrote to the field on the way, the comparison would still see 87 and pass. With the field set to 0 before each run, the same fault would show as 0 against 87.

The other two loops have the same shape. The package size cases end with two refused sizes, kMaxPackageSize + 1 and 2^32, and both expect kErrorFileTooLarge. The failing call loop expects 4242 for every name in its list. The fake's cleanup calls probably overwrite the field in many of these runs, but the test should not depend on that to be meaningful.

The second weakness is what a failure reports. The version loop says nothing about which text it was packing. ExpectNothingLeft compares path.find(L".tmp") with npos, so a failure there prints a position in a string but not the path that was left behind. In the failing call loop the call name is attached to the direct checks but not to the ones inside ExpectNothingLeft, so a leftover file can't be traced to the call that caused it.

The third weakness is that some failures would not be reported at all. Fixed dereferences the result of FindVersionValue without looking at it, and that function returns an empty optional when the block does not hold. In the size test, a wrongly refused size would fail a non-fatal EXPECT_EQ and then go on to Output()->packageSize. Output returns null when there is no file, so the test program would probably crash there and take the remaining results with it.

I put the pattern into one fixture method, ExpectRefused, which takes the options, the expected code and a description of the case. It opens a SCOPED_TRACE with the description, sets api.error to 0, packs, and makes the three checks. The alternative is to add a reset and a streamed label at each site, but a streamed label cannot reach the expectations inside ExpectNothingLeft, whereas a trace covers every expectation made while it is in scope. A single method also means the reset cannot be forgotten at one of these sites.

ExpectNothingLeft keeps its two conditions and gains messages: one says that an output is there, the other gives the path of the temporary file. The paths are wide strings, so I add a small Narrow function beside U16. It does the same iterator conversion that the version number test already does inline, and that test now uses it for its trace. The test texts and paths that go through it are ASCII, so nothing is lost in the conversion.

Fixed now records a failure and returns 0 when the fixed part is absent. It returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the right tool. The comparisons that follow may fail as well, but the first message already names the real cause. In the version number test and for accepted package sizes, the output pointer is asserted before it is used, and a failed pack prints the error code that the fake holds at that point.

With clearer refusals in place, two gaps are cheap to close. The version loop only tries a number that is too large in the second and the fourth position. ParseVersionNumbers is documented to return false when any of the four numbers is above 65535, so I add "65536" and "1.2.65536", which covers the first and the third. All four texts are at most 12 characters long, so with the zero they fit the 13-character room that the shipped version block gives them, and 87 remains the expected reason rather than a short buffer.

The other gap is a program that has no version block at all. The fake's VersionInfoSize answers 0 and sets 1813 when a program's version map is empty, and 1813 is kErrorResourceTypeNotFound. A failing VersionInfoSize is already one of the names in the failing call loop, so a refusal that keeps the code is the established behaviour. The new case reaches it through a realistic state instead of a forced failure. It stands last in its test because it clears the program's version map.

Two details in the failing call test need care. The check for open handles combines updates and open files in one condition, so its message cannot say which of them leaked, and I split it in two. The discarded flag checked after the short read is reset only inside the loop, so its starting value there depends on which call happens to be last in the list. I reset it explicitly before the short read, so a true value can only come from that run.

None of this loosens a check: each refusal still requires false, the exact code, no output and no .tmp path. I leave the handle checks out of ExpectRefused, because they belong to the failing call test and should not become a new demand on every refusal. What the tests should pin down is that a refusal records its own reason each time. A quick way to confirm the messages is to change one expected code locally and see that the trace names the case.

@@ -19,6 +19,8 @@
 namespace {
 
 std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
+// For failure messages; the texts and paths here are ASCII.
+std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 // A program as pack mode sees it: its bytes stand for everything but the two resources.
 struct Program {
@@ -278,15 +280,31 @@
     // high and low halves, and 2 and 3 are the product version's.
     static std::uint32_t Fixed(const std::vector<std::uint8_t>& block, int index) {
         const auto v = FindVersionValue(block.data(), block.size(), u"\\");
+        if (!v) {
+            ADD_FAILURE() << "no fixed part in a version block of " << block.size() << " bytes";
+            return 0;
+        }
         std::uint32_t n = 0;
         std::memcpy(&n, block.data() + v->offset + 8 + 4 * index, 4);
         return n;
     }
     // No runnable output and no temporary file behind a failure.
     void ExpectNothingLeft() const {
-        EXPECT_EQ(Output(), nullptr);
+        EXPECT_EQ(Output(), nullptr) << "a failed pack left an output";
         // No path anywhere may still carry the temporary suffix.
-        for (const auto& [path, program] : api.programs) EXPECT_EQ(path.find(L".tmp"), std::wstring::npos);
+        for (const auto& [path, program] : api.programs) {
+            EXPECT_EQ(path.find(L".tmp"), std::wstring::npos) << "temporary file left: " << Narrow(path);
+        }
+    }
+    // Packs with `options` and expects a refusal with `code` that leaves nothing behind; `what`
+    // names the case in every message.
+    void ExpectRefused(const CStartupOptions& options, std::uint32_t code, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Cleared so that the code can only come from this run.
+        api.error = 0;
+        EXPECT_FALSE(PackPackage(api, options));
+        EXPECT_EQ(api.error, code);
+        ExpectNothingLeft();
     }
     // gtest builds a new fixture for each test, so every test starts from SetUp's files.
     FakePackApi api;
@@ -324,7 +342,9 @@
     for (const Case& c : cases) {
         // Each case starts with no output in place.
         api.programs.erase(L"C:\\out\\Setup.exe");
-        ASSERT_TRUE(PackPackage(api, Options(c.text))) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE("version " + Narrow(c.text));
+        ASSERT_TRUE(PackPackage(api, Options(c.text))) << "error " << api.error;
+        ASSERT_NE(Output(), nullptr);
         const std::vector<std::uint8_t>& v = Output()->version.at(0x0409);
         EXPECT_EQ(Fixed(v, 0), c.ms);
         EXPECT_EQ(Fixed(v, 1), c.ls);
@@ -410,17 +430,13 @@
 TEST_F(PackMode, RefusesWhatWouldBreakAndSaysWhy) {
     {
         api.moduleLength = kModulePathSize;  // cut at the buffer
-        EXPECT_FALSE(PackPackage(api, Options()));
-        EXPECT_EQ(api.error, kErrorInsufficientBuffer);
-        ExpectNothingLeft();
+        ExpectRefused(Options(), kErrorInsufficientBuffer, "module path cut at the buffer");
         // Cleared so the cases below see the full module path.
         api.moduleLength.reset();
     }
-    for (const auto& [version, code] :
-         std::vector<std::pair<std::wstring, std::uint32_t>>{{L"1.65536", 87}, {L"1.2.3.999999", 87}}) {
-        EXPECT_FALSE(PackPackage(api, Options(version)));
-        EXPECT_EQ(api.error, code);
-        ExpectNothingLeft();
+    // A number above 65535 in each of the four positions.
+    for (const wchar_t* version : {L"65536", L"1.65536", L"1.2.65536", L"1.2.3.999999"}) {
+        ExpectRefused(Options(version), 87, "version " + Narrow(version));
     }
     {
         // A room of 0 has no place for the zero: refused, never an unbounded copy.
@@ -432,9 +448,12 @@
         // The value now claims a room of 0 characters.
         ASSERT_EQ(FindVersionValue(block.data(), block.size(), u"\\StringFileInfo\\040904b0\\ProductName")->length, 0);
         api.programs[api.module].version[0x0409] = block;
-        EXPECT_FALSE(PackPackage(api, Options()));
-        EXPECT_EQ(api.error, kErrorInsufficientBuffer);
-        ExpectNothingLeft();
+        ExpectRefused(Options(), kErrorInsufficientBuffer, "product name with a room of 0");
+    }
+    {
+        // Without a version block there is nothing to rewrite, and the system's code says so.
+        api.programs[api.module].version.clear();
+        ExpectRefused(Options(), kErrorResourceTypeNotFound, "program without a version block");
     }
 }
 
@@ -487,14 +506,15 @@
         // With no package bytes, the size comes from reportedSizes alone and Read fills with 'P'.
         api.packages.clear();
         api.reportedSizes[L"C:\\pkg\\other.msi"] = c.size;
-        EXPECT_EQ(PackPackage(api, Options()), c.accepted) << c.size;
-        if (c.accepted) {
-            // A size of 0 is accepted and queued as an empty package.
-            EXPECT_EQ(Output()->packageSize, c.size);
-        } else {
-            EXPECT_EQ(api.error, kErrorFileTooLarge);
-            ExpectNothingLeft();
+        const std::string what = "package of " + std::to_string(c.size) + " bytes";
+        if (!c.accepted) {
+            ExpectRefused(Options(), kErrorFileTooLarge, what);
+            continue;
         }
+        ASSERT_TRUE(PackPackage(api, Options())) << what << ", error " << api.error;
+        ASSERT_NE(Output(), nullptr) << what;
+        // A size of 0 is accepted and queued as an empty package.
+        EXPECT_EQ(Output()->packageSize, c.size) << what;
     }
 }
 
@@ -505,21 +525,19 @@
         // Only this call fails; the failing map is replaced on each pass.
         api.failing = {{call, 4242}};
         api.discarded = false;
-        EXPECT_FALSE(PackPackage(api, Options())) << call;
         // The code survives the cleanup calls that set 5 or 6.
-        EXPECT_EQ(api.error, 4242u) << call;
-        ExpectNothingLeft();
+        ExpectRefused(Options(), 4242, std::string("failing call ") + call);
         // Every update and every opened file is closed, whichever call failed.
-        EXPECT_TRUE(api.updates.empty() && api.open.empty()) << call;
+        EXPECT_TRUE(api.updates.empty()) << call << " left an update open";
+        EXPECT_TRUE(api.open.empty()) << call << " left a file open";
     }
     api.failing.clear();
     // Read reports 3 bytes of 17, which is refused with kErrorHandleEof.
     api.shortRead = 3;
-    EXPECT_FALSE(PackPackage(api, Options()));
-    EXPECT_EQ(api.error, kErrorHandleEof);
+    api.discarded = false;
+    ExpectRefused(Options(), kErrorHandleEof, "short read");
     // By then an update had been begun; it is dropped, not committed.
-    EXPECT_TRUE(api.discarded);
-    ExpectNothingLeft();
+    EXPECT_TRUE(api.discarded) << "the update was not discarded after a short read";
 }
 
 TEST_F(PackMode, OutputPaths) {
